The input pad reports two things per frame: that the scan value changed, and that a digit button was clicked. The tests check the click report only for four digits that all change the value. A pad that reported no click for a digit that is refused, or for 0 on 0, would pass, and so would one that reported a click for Clear, for typing or for mere hovering. Please pin down the click report in these cases, and check that each of the ten digit buttons appends its own digit. Test names should still match what they check.

PadInput carries two flags, changed and digitClicked, and they mean different things. The first says that the scan value differs from its value before, the second that a digit button was clicked. The scanner relies on that difference: its RenderInputPad returns whether the value changed, while a clicked digit leaves a material's view. A click that changes nothing therefore still matters to the program.

The fixture counts only the first flag. Changes() runs std::count_if over reports with input.changed, and there is no such count for digitClicked. The one check of digitClicked is in ClickedDigitsAppendAndEachClickIsOneChange, which looks at reports.back() after clicking 9, 1, 5 and 0. Starting from 0, those clicks give 9, 91, 915 and 9150, so every one of them also changes the value. In that test the two flags are always true together.

This means the tests cannot tell a correct pad from one that sets digitClicked only when the value changes. Take the table row that starts at 0 and clicks "0". Under the present lines it expects the value 0 and zero changed frames, and it passes whatever digitClicked says. With a count of digit clicks beside it, the same row expects zero changes and one digit click, so a pad that ties the flags together fails there with 0 instead of 1.

The row that starts at 214748364 and clicks "8" is the second such case. Appending would give 2147483648, one more than the largest int32_t, so the digit is refused and the value stays. The button was clicked all the same, and the header's definition of digitClicked makes no exception for a refused digit. I also want a row that starts at 2147483647 and clicks "0". Appending would give 21474836470, so this is again a refusal with one digit click, this time from the very top of the range.

The opposite mistake needs a check too. Clear from 9150 changes the value to 0, but Clear is not a digit, so the row must expect one change and no digit click. Clear from 0 must expect neither. I give the table an explicit digitClicked column rather than deriving the expectation by comparing the label with "Clear". The column shows both expected flags side by side, and a reader sees at once which rows have them differ.

For the count itself I add DigitClicks() next to Changes(), written the same way. Looking only at reports.back().digitClicked would be enough to see that the last frame reported the click, but not that no earlier frame did. A button reports its click on the release, the last of the three frames that a click takes, so a pad that already reported it while the button was held down would go unnoticed. I keep the existing check on back() and add the count, since together they say that the last frame reports the click and no other frame does.

The digit loop uses 9, 1, 5 and 0, and the table uses 0, 7, 4 and 8. The buttons 2, 3 and 6 are thus missing from both, and two swapped labels among them would not show up. A loop over 0 to 9 that starts from 4 each time closes this gap: the expected value is 40 plus the digit. I start from 4 and not from 0 because "0" clicked on 0 changes nothing, and ClickButton returns true only when there is a change. From 4, "0" gives 40 and the ten digits can share one loop body.

That loop sets scanValue directly, so it draws a frame before each click. The table test does the same for its start values, so that the frame which first shows the new value is not among those counted. ClickButton empties reports before it clicks, so this extra frame's report does not reach the counts.

Typing is the other way to enter a digit. TypingIntoTheFieldCountsAsAChange expects one change per typed digit, and I add that no digit click is reported, because nothing on the keypad was clicked. The click that gives the field the keyboard deserves the same care. It leaves the value at 0, so it should report neither flag. For that check the list has to be emptied before the click, or the fixture's first frame would be among the reports.

Hovering completes the picture. A new test sets the value to 9150, moves the pointer over "7", "0" and "Clear" without pressing, and runs two more frames each time. From 9150 any of the three buttons would change the value if it acted, so the final value check means something. The test also expects reports not to be empty, because zero counts over an empty list would prove nothing.

The name ButtonsThatChangeNothingReportNothing would become wrong, since a refused digit does report its click. I rename that test to ButtonsThatChangeNothingReportNoChange, which matches what the rows expect. Anyone who selects this test by its old name in a filter has to use the new one. The comment at the top of the file also speaks of counting changes only, so it has to mention both counts and why they differ.

None of this asks for new behaviour from the pad. The expectations follow from the comments on the two PadInput fields and from the documented rule that a digit appends unless the value would leave the 32-bit range. The pad probably sets digitClicked as soon as a digit button returns true, before it decides whether to append, and the rows with a refused digit are the ones that hold it to that.

@@ -2,8 +2,9 @@
  * Tests a numeric keypad and its text field by clicking and typing through the UI harness, and
  * checks the keypad's layout. The fixture has the harness draw the pad and appends what each drawn
  * frame returns to one list. A test empties that list, acts, and then counts the frames that
- * reported a change, so reports left over from earlier frames would spoil the count. One test runs
- * the whole scanner instead and reads the prediction from stderr.
+ * reported a change and, separately, those that reported a click on a digit button: a digit that
+ * leaves the value as it was is still a click. Reports left over from earlier frames would spoil
+ * either count. One test runs the whole scanner instead and reads the prediction from stderr.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   int Changes() const {
     return static_cast<int>(
         std::count_if(reports.begin(), reports.end(), [](const PadInput& input) { return input.changed; }));
+  }
+  // The frames that reported a click on a digit button, whether or not the
+  // digit changed the value.
+  int DigitClicks() const {
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                          [](const PadInput& input) { return input.digitClicked; }));
   }
   // Clicks a keypad button; true when the frame that took the click, and no
   // other, reported a change.
@@ -54,6 +61,34 @@
   for (const char* digit : {"9", "1", "5", "0"}) {
     EXPECT_TRUE(ClickButton(digit)) << digit;
     EXPECT_TRUE(reports.back().digitClicked) << digit;
+    EXPECT_EQ(DigitClicks(), 1) << digit;
+  }
+  EXPECT_EQ(scanValue, 9150);
+}
+
+TEST_F(InputPad, EachDigitButtonAppendsItsOwnDigit) {
+  for (int32_t digit = 0; digit <= 9; ++digit) {
+    // Not from 0, where "0" would change nothing.
+    scanValue = 4;
+    ui.Frame();
+    EXPECT_TRUE(ClickButton(std::to_string(digit))) << digit;
+    EXPECT_EQ(DigitClicks(), 1) << digit;
+    EXPECT_EQ(scanValue, 40 + digit) << digit;
+  }
+}
+
+TEST_F(InputPad, PointerOverAButtonReportsNothing) {
+  // From this value each of the buttons would change something if it acted.
+  scanValue = 9150;
+  ui.Frame();
+  for (const char* button : {"7", "0", "Clear"}) {
+    reports.clear();
+    ui.MoveMouse(Box(button).GetCenter());
+    ui.Frames(2);
+    // Without a drawn frame the two counts below would say nothing.
+    EXPECT_FALSE(reports.empty()) << button;
+    EXPECT_EQ(Changes(), 0) << button;
+    EXPECT_EQ(DigitClicks(), 0) << button;
   }
   EXPECT_EQ(scanValue, 9150);
 }
@@ -71,24 +106,27 @@
   EXPECT_EQ(err.Text(), "Likely 2x Unknown (error 0.2%)\n");
 }
 
-TEST_F(InputPad, ButtonsThatChangeNothingReportNothing) {
+TEST_F(InputPad, ButtonsThatChangeNothingReportNoChange) {
   struct Case {
     int32_t start;
     const char* button;
     int32_t expected;
     bool changed;
+    bool digitClicked;  // true for a digit that changes nothing too, false for Clear
   };
   // A digit is appended as value * 10 + digit, also below zero: -3 and "4" give -30 + 4 = -26.
   // 214748364 and "7" give exactly the largest int32_t, one more would overflow.
   const Case cases[] = {
-      {915, "0", 9150, true},
-      {0, "0", 0, false},
-      {0, "Clear", 0, false},
-      {9150, "Clear", 0, true},
-      {0, "7", 7, true},
-      {-3, "4", -26, true},
-      {214748364, "7", 2147483647, true},
-      {214748364, "8", 214748364, false},  // past the 32-bit range: refused
+      {915, "0", 9150, true, true},
+      {0, "0", 0, false, true},
+      {0, "Clear", 0, false, false},
+      {9150, "Clear", 0, true, false},
+      {0, "7", 7, true, true},
+      {-3, "4", -26, true, true},
+      {214748364, "7", 2147483647, true, true},
+      // Past the 32-bit range: refused, but clicked all the same.
+      {214748364, "8", 214748364, false, true},
+      {2147483647, "0", 2147483647, false, true},
   };
   for (const Case& c : cases) {
     scanValue = c.start;
@@ -99,16 +137,23 @@
     ASSERT_TRUE(ui.ClickItem(c.button));
     EXPECT_EQ(scanValue, c.expected) << c.start << " " << c.button;
     EXPECT_EQ(Changes(), c.changed ? 1 : 0) << c.start << " " << c.button;
+    EXPECT_EQ(DigitClicks(), c.digitClicked ? 1 : 0) << c.start << " " << c.button;
   }
 }
 
 TEST_F(InputPad, TypingIntoTheFieldCountsAsAChange) {
+  reports.clear();
   ui.Click(Box("##value").GetCenter());
   ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
+  // The click that gives the field the keyboard is neither a change nor a digit.
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(DigitClicks(), 0);
   for (const char* digit : {"9", "1", "5", "0"}) {
     reports.clear();
     ui.TypeText(digit);
     EXPECT_EQ(Changes(), 1) << digit;
+    // Typed, so no button of the keypad was clicked.
+    EXPECT_EQ(DigitClicks(), 0) << digit;
   }
   EXPECT_EQ(scanValue, 9150);
 }
